Several checks in the random variation tests pass even when the behaviour they describe is missing. The animator's speed range contains the default speed, and the time said to show a random start is above zero once a frame has played. The x of `_Offset` may be 0, so a value that is never written passes. The empty entry's run is not checked for ending without the guard, although its comment says it ends normally. These checks should fail when the speed, start or offset is not drawn, or when the guard ends that run.

The weakness is the same in three tests: the expected result is also what an untouched object or a leftover state gives. Such a check says that drawing works, but it would still pass if the component stopped drawing. I want each of these expectations to need the component's own work, without changing what the program does.

The animation checks are the clearest case. The speed must lie between 0.5 and 1.5, but `Animator` starts with `speed_` equal to 1, so an animator whose speed is never set passes. The check labelled "a random start" asks for a `normalizedTime` above 0. A default frame in `TestWorld` lasts 1/90 of a second, so a clip of one second that starts at 0 already stands at about 0.011 after that frame. Both checks therefore hold with no random speed and no random start.

I keep the existing checks, because they still cover the different animation lists, and I only correct the message on the time check. After the loop I make eight characters that all play "Mava" with a speed range of 2 to 2. The default speed of 1 now fails against 2. Because the speeds are equal, the frame moves all eight times by the same amount, so the times can differ only through their starts. Without a random start the set of times holds one value, and the check for more than 4 fails. Comparing a time with the largest possible advance would also work, but it would tie the test to the frame length and the clip length, and a small random start could still fall below that limit.

I give the eight characters a known name on purpose. The loop also covers an empty list and an unknown name, and simply moving its speed range away from 1 would demand more of those cases than the present checks establish. The component probably sets the speed there too, but that would have to be checked in its code first. The stricter check needs just the ordinary case, where a state, a speed and a start are all picked.

The offset check has the same flaw in a smaller form. The range for x is 0 to 1 and the bounds are inclusive, so a component left at 0 passes. With a range of 2 to 3, a value of 0 fails the lower bound. I also collect the x values in a set, as the test already does for `_Rotace`. If one draw such as 2.4 were shared by all renderers, it would satisfy both bounds, but the set would hold a single value and the check for more than 4 would fail. The header says that `Nastav` applies the records to one block at a time, so separate draws are what the component is meant to give.

The guard test has a different cause. The first run is expected to write "Ochrana pretekla!", and the second run, with its empty entry, is expected to return nothing. The comment says that the second run ends normally, but a search that is stopped by the guard without finding an object would return nothing as well. A check for the missing message has to follow a cleared log, since otherwise the text from the first run would still be found. I clear the log between the two runs and then require that the message is absent.

The random checks need some room for chance. Eight continuous draws are practically always distinct, so asking for more than 4 different values leaves a wide margin while still rejecting a shared value. This is the same limit that the `_Rotace` check uses. The seeds are fixed by each `TestWorld`, so a result does not vary from run to run.

The comments have to follow the values. The one on the offset range must name 2 to 3 and say why 0 is left out, and the one on shared draws must speak of both sets. The new animation block also needs a comment on why its speed is fixed, because equal limits could otherwise look like a forgotten random range.

@@ -134,11 +134,15 @@
     // the guard ends the search with one result instead of looping forever.
     EXPECT_EQ(n->Proved().size(), 1u);
     EXPECT_TRUE(tw.log().Contains("<color=red>Ochrana pretekla!</color>"));
+    // The message of the first run is still in the log. It is cleared so that the check at the end
+    // sees only what the second run writes.
+    tw.log().Clear();
     // An empty entry counts without switching anything.
     n->objekty = {{"", ZobrazSchovej::Schovej, 1, {nullptr}}};
     // The single wanted pick is used up by the empty entry, so the run ends normally and there is
-    // no object to return.
+    // no object to return. A run ended by the guard would return nothing too, so the log decides.
     EXPECT_TRUE(n->Proved().empty());
+    EXPECT_FALSE(tw.log().Contains("Ochrana pretekla!")) << "ended by the count, not by the guard";
 }
 
 TEST_F(NahodnaZobrazeniTest, ASchovejGroupHidesItsObjectsAndShowsTheSwapOnes) {
@@ -198,9 +202,10 @@
     for (int i = 0; i < 8; ++i) renderery.emplace_back(eng::GameObject::Create("R")->AddComponent<eng::MeshRenderer>());
     auto* n = eng::GameObject::Create("Parametry")->AddComponent<hra::NahodnyMaterialParametr_V2>();
     // The record's property name is left as it is; the values are read back below as "_Offset".
-    // The w range of 5 to 5 gives an exact value, while x may fall anywhere from 0 to 1.
+    // The w range of 5 to 5 gives an exact value, while x may fall anywhere from 2 to 3. Zero is
+    // kept out of the range of x, so that a component left at 0 fails the check.
     hra::NahodnyMaterialParametr_V2::HodnotaVector4 v;
-    v.x = {0, 1};
+    v.x = {2, 3};
     v.w = {5, 5};
     n->hodnotaVector4 = {v};
     n->hodnotaFloat = {{"_Rotace", {0, 360}}};
@@ -213,18 +218,20 @@
     // checking loop over `renderery` doesn't meet it.
     n->renderer.emplace_back(nullptr);
     tw.Step();
-    std::set<float> rotace;
+    std::set<float> rotace, posunX;
     for (const auto& r : renderery) {
         const eng::MaterialPropertyBlock& b = r->propertyBlock();
         rotace.insert(b.GetFloat("_Rotace"));
         EXPECT_EQ(b.GetColor("_BaseColor"), eng::Color::red());
         EXPECT_FLOAT_EQ(b.GetVector("_Offset").w, 5);
-        EXPECT_GE(b.GetVector("_Offset").x, 0);
-        EXPECT_LE(b.GetVector("_Offset").x, 1);
-    }
-    // One draw shared by all renderers would leave a single value in the set. More than 4 of 8 is
-    // asked for, which leaves room for equal draws.
+        EXPECT_GE(b.GetVector("_Offset").x, 2);
+        EXPECT_LE(b.GetVector("_Offset").x, 3);
+        posunX.insert(b.GetVector("_Offset").x);
+    }
+    // One draw shared by all renderers would leave a single value in each set. More than 4 of 8
+    // is asked for, which leaves room for equal draws.
     EXPECT_GT(rotace.size(), 4u) << "drawn anew for each renderer";
+    EXPECT_GT(posunX.size(), 4u) << "drawn anew for each renderer";
     EXPECT_TRUE(tw.log().Contains("NahodnyMaterialParametr_V2 Parametry: _Prazdna nema barvy"));
     EXPECT_TRUE(tw.log().Contains("NahodnyMaterialParametr_V2 Parametry: _Texture nema textury"));
 }
@@ -257,9 +264,31 @@
         EXPECT_EQ(a->CurrentStateName(), k.stav);
         EXPECT_GE(a->speed(), 0.5f);
         EXPECT_LE(a->speed(), 1.5f);
-        EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f) << "a random start";
+        EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f) << "the state is playing";
         EXPECT_EQ(tw.log().Contains("NahodnaAnimace Postava: animator nema stav \"Tanec\""), k.log);
     }
+    // The speed and time checks above also hold with nothing drawn: an animator starts with a
+    // speed of 1, and one frame moves the time past 0. A speed of 2 has to come from the
+    // component. With equal speeds the frame moves every time by the same amount, so the times
+    // can differ only by their starts.
+    std::vector<eng::Animator*> animatory;
+    for (int i = 0; i < 8; ++i) {
+        eng::GameObject* go = eng::GameObject::Create("Tanecnik");
+        animatory.push_back(go->AddComponent<eng::Animator>());
+        animatory.back()->SetController(c);
+        auto* n = go->AddComponent<hra::NahodnaAnimace>();
+        n->animator = animatory.back();
+        n->rychlost = {2.f, 2.f};
+        n->animace = {"Mava"};
+    }
+    tw.Step();
+    std::set<float> casy;
+    for (eng::Animator* a : animatory) {
+        EXPECT_EQ(a->CurrentStateName(), "Mava");
+        EXPECT_FLOAT_EQ(a->speed(), 2);
+        casy.insert(a->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    }
+    EXPECT_GT(casy.size(), 4u) << "a random start for each character";
 }
 
 }  // namespace
